When a model inserts, removes or moves columns while its view is open, the widths the user chose stay tied to the old column numbers. A neighbouring column then counts as user-sized, and the column the user really sized can lose its width. A move of columns does not trigger a new measurement either, so widths measured for one column are applied to another. A chosen width should follow its column to its new number and be forgotten when that column is removed. Replacing the model part-way through such a change must not leave the layout suspended.

The set m_userSized holds plain column numbers. relayout asks it `m_userSized.contains(column)` and, for a match, starts from the section's present size instead of from the measured one. That is only right as long as a number means the same column as when the user dragged it.

The handlers for columnsInserted and columnsRemoved break that assumption. Both are wired to `remeasure`, which sets m_dirty and calls relayout. The pixel maxima are therefore rebuilt for the new numbering, but m_userSized is left as it was. For columnsMoved there is no link at all beside those two, so after a move even the maxima belong to the old order.

Take four columns of short values where the user has widened column 2 to 200 pixels and its widest value needs 60. The model inserts one column at 0. The user's column is now number 3, and the header carries its 200 pixels along, but m_userSized still says 2. At the next relayout column 2, formerly column 1, is treated as chosen. Column 3 is treated as unchosen and falls back to its computed width, which is around 60 if its title, footer and preferred width need no more. The user's 200 pixels are gone.

With the new code, afterInsert(2, 0, 0) gives 3. m_userSized becomes {3}, and relayout finds 200 as the section size of column 3 and keeps it. Column 2 is laid out by the normal rule again.

Renumbering inside the columnsInserted handler alone is not enough. The header is connected to the model earlier than this class, so it probably updates its sections first and announces the new count, and that announcement also leads to a relayout. Such a layout would run with the old numbers and overwrite the width before my handler is reached. So layout has to be suspended from the about-to signal on, and the existing `pause` and `resume` lambdas do exactly that through m_changing.

For that reason the column signals get their own pair of lambdas on top of `pause` and `resume`. pauseColumns takes the user's columns out of m_userSized, together with their section sizes, while the old numbering still holds. resumeColumns puts them back under their new numbers and then resumes layout. A section that someone else resizes between the two signals can still be recorded in m_userSized, because resumeColumns only adds to the set and does not clear it.

I could rely on the header to bring the sizes along and only translate the numbers. For insertions and removals that should hold. For moves I am less sure, since it probably depends on the Qt version and on whether the model has any rows. Remembering the width and calling resizeSection when the size differs costs a few lines and removes the doubt. m_applying is set around this so that these resizes do not count as user choices.

The header cannot be changed here, so there is no new member to hold the remembered widths. A QHash behind a std::shared_ptr, captured by both lambdas, serves instead. It lives as long as the connections do, and each call of follow that rewires the view starts with a fresh one.

The translation itself is three small functions. afterInsert shifts every column from the insertion point on, afterRemove shifts those behind the gap and gives -1 for the removed ones, and afterMove handles both directions. In a move the destination is counted in the numbering before the move. With five columns, moving column 1 before column 4 gives 1 + 4 - 1 - 1 = 3, while columns 2 and 3 become 1 and 2. A user-sized column 1 of 200 pixels therefore ends up as column 3 of 200 pixels, where today the number 1 stays in the set and describes the former column 2.

Tree models need one more check. Items can have columns of their own below the top level, and the same signals then arrive with another parent. Such a change does not renumber the header's sections. So the handlers compare the parent with m_view->rootIndex() and leave the numbers alone when it differs, but the rows are still measured again, as they are today. A move between two parents counts as a removal or an insertion, depending on which side is the view's root.

Two smaller cases follow from remembering widths. A hidden section reports size 0, so its number is carried along but no size is forced on it. A number beyond the header's count can be left over from an earlier reset. It stands for no column, so pauseColumns drops it instead of letting a column inserted later inherit it. Both lambdas also tolerate a header that has already been deleted.

Suspending layout in more places makes an existing weakness matter more. follow disconnects the old model's signals, and m_changing is not touched there. If a model is replaced between its about-to and its done signal, the done signal no longer arrives, the count stays above 0 and relayout returns at once from then on. I reset the count in follow, but only when the model itself is another one. If only the header was replaced, the same model is still in the middle of its change and its done signal is still to come.

Preferred widths stay where they are. The forms give them by model column, as with AktLinesModel::colName and 320, and probably may do so before the columns exist. Shifting them could move a width away from the column a form meant, and a form can always set it again, whereas nobody else knows what the user dragged.

A test should size one column by hand in a model such as QStandardItemModel, insert a column before it and check both the width at the new number and that the old number is laid out normally. Removing a column before it, removing the sized column itself and then adding one in its place, and inserting columns below a child item of a tree are worth pinning as well. A move needs a small custom model that calls beginMoveColumns, checked in both directions, with and without rows. One more test can swap the model from a slot on columnsAboutToBeInserted and check that the new model's columns are still fitted.

@@ -5,7 +5,9 @@
  * widest pixel width of each column in m_widest, and relayout turns those widths, the header
  * titles, footers, preferred and user-chosen widths into section sizes. m_dirty forces a full
  * remeasure at the next relayout, m_changing suspends layout between a model's about-to and done
- * signals, and m_applying keeps its own resizes from counting as user choices.
+ * signals, and m_applying keeps its own resizes from counting as user choices. When the model
+ * inserts, removes or moves columns, the user-chosen widths go with their columns to the new
+ * column numbers.
  */
 #include "common/ui/ColumnFit.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -34,6 +37,38 @@
     if (auto *tree = qobject_cast<QTreeView *>(view))
         return tree->header();
     return nullptr;
+}
+
+// The number a column has after the columns first to last were inserted.
+int afterInsert(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+// The number a column has after the columns first to last were removed, -1 for a removed one.
+int afterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// The number a column has after the columns first to last were moved before the column "before",
+// which is counted as the model counts it: in the order there was before the move.
+int afterMove(int column, int first, int last, int before)
+{
+    const int moved = last - first + 1;
+    const bool among = column >= first && column <= last;
+    if (before > last) {
+        // To the right: the columns passed over close the gap.
+        if (among)
+            return column + (before - last - 1);
+        return column > last && column < before ? column - moved : column;
+    }
+    // To the left: the columns passed over make room.
+    if (among)
+        return column - (first - before);
+    return column >= before && column < first ? column + moved : column;
 }
 
 // Measures texts in the fonts a view draws them with, keeping the last font's metrics.
@@ -96,6 +131,9 @@
     for (const QMetaObject::Connection &link : m_links)
         disconnect(link);
     m_links.clear();
+    // The done signal of a model replaced in the middle of a change does not arrive any more.
+    if (m_view->model() != m_model)
+        m_changing = 0;
     m_header = header;
     m_model = m_view->model();
     m_dirty = true;
@@ -124,6 +162,37 @@
         m_changing = std::max(0, m_changing - 1);
         relayout();
     };
+    // The columns the user sized and their widths, taken out of m_userSized before the model
+    // changes its columns and put back under the new numbers after.
+    const auto chosen = std::make_shared<QHash<int, int>>();
+    const auto pauseColumns = [this, pause, chosen] {
+        pause();
+        chosen->clear();
+        if (m_header) {
+            // A number past the last section stands for no column and is dropped.
+            for (const int column : std::as_const(m_userSized))
+                if (column < m_header->count())
+                    chosen->insert(column, m_header->sectionSize(column));
+        }
+        m_userSized.clear();
+    };
+    // numberNow gives the new number of a column, or a negative one when it is gone.
+    const auto resumeColumns = [this, resume, chosen](const auto &numberNow) {
+        m_applying = true;
+        for (auto it = chosen->cbegin(); it != chosen->cend(); ++it) {
+            const int column = numberNow(it.key());
+            if (column < 0)
+                continue;
+            m_userSized.insert(column);
+            // The header may not have carried the width along. A hidden section had the size 0,
+            // which is no width to set.
+            if (m_header && it.value() > 0 && m_header->sectionSize(column) != it.value())
+                m_header->resizeSection(column, it.value());
+        }
+        m_applying = false;
+        chosen->clear();
+        resume();
+    };
     const auto remeasure = [this] {
         m_dirty = true;
         relayout();
@@ -136,8 +205,40 @@
     // Removed rows can make a column narrower, which the kept maxima cannot undo, so everything is
     // remeasured.
     m_links.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure));
-    m_links.push_back(connect(model, &QAbstractItemModel::columnsInserted, this, remeasure));
-    m_links.push_back(connect(model, &QAbstractItemModel::columnsRemoved, this, remeasure));
+    // Layout waits until the chosen widths have their new column numbers; the header reports its
+    // new section count before that. Only columns under the view's root are the header's sections,
+    // those under other parents change no number.
+    m_links.push_back(connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, pauseColumns));
+    m_links.push_back(connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, pauseColumns));
+    m_links.push_back(connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, pauseColumns));
+    m_links.push_back(connect(model, &QAbstractItemModel::columnsInserted, this,
+                              [this, resumeColumns](const QModelIndex &parent, int first, int last) {
+                                  const bool shown = parent == m_view->rootIndex();
+                                  resumeColumns([shown, first, last](int column) {
+                                      return shown ? afterInsert(column, first, last) : column;
+                                  });
+                              }));
+    m_links.push_back(connect(model, &QAbstractItemModel::columnsRemoved, this,
+                              [this, resumeColumns](const QModelIndex &parent, int first, int last) {
+                                  const bool shown = parent == m_view->rootIndex();
+                                  resumeColumns([shown, first, last](int column) {
+                                      return shown ? afterRemove(column, first, last) : column;
+                                  });
+                              }));
+    m_links.push_back(connect(model, &QAbstractItemModel::columnsMoved, this,
+                              [this, resumeColumns](const QModelIndex &from, int first, int last,
+                                                    const QModelIndex &to, int before) {
+                                  const bool left = from == m_view->rootIndex();
+                                  const bool came = to == m_view->rootIndex();
+                                  resumeColumns([left, came, first, last, before](int column) {
+                                      if (left && came)
+                                          return afterMove(column, first, last, before);
+                                      // Between two parents it is a removal or an insertion here.
+                                      if (left)
+                                          return afterRemove(column, first, last);
+                                      return came ? afterInsert(column, before, before + last - first) : column;
+                                  });
+                              }));
     // Only titles change, so no rows need measuring.
     m_links.push_back(connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::relayout));
     m_links.push_back(connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -289,7 +390,8 @@
         const bool name = widest > nameLimit;
         int &width = widths[size_t(column)];
         // A name column the user sized keeps exactly that width; any other column the user sized
-        // still grows to fit its widest value and footer.
+        // still grows to fit its widest value and footer. follow keeps the numbers in m_userSized
+        // in step with the model's columns.
         if (m_userSized.contains(column))
             width = name ? m_header->sectionSize(column) : std::max({m_header->sectionSize(column), widest, footer});
         else if (!name)
